The handlers for the map transfer's ground item and NPC messages do the same job in two different ways. Both should fill a staging table from consecutive fields and leave it untouched when the message is malformed. One goes through a zero-based local array and shifts the slot by one, while the other works on a copy of the table, and each has its own loop and field arithmetic. We want that all-or-nothing rule and the field stepping stated once for both tables, so that they cannot drift apart. What the client accepts, rejects and stores must stay exactly the same.

HandleMapItemData and HandleMapNpcData have the same contract: read a fixed number of fields for each slot, and replace the staging table only if the whole message is well formed. They reach it by different routes. The item handler reads into a std::array that counts from 0, checks Ok(), and then copies the entries into StagingMapItems in a second loop with slot - 1 as the index. The NPC handler copies StagingMapNpcs, fills the copy by slot number, and assigns it back when Ok() holds.

Nothing is wrong with either result today. The cost lies in reading and changing them. The start of an entry is computed as 1 + 5 * i in one place and as 1 + 4 * (slot - 1) in the other, and the item version needs a comment to explain why its two index bases differ. Anyone changing how a malformed message is treated has to find both versions and see that they mean the same thing.

Of the two, the copy is the better pattern to keep. It works for a reader that sets every field of an entry, and also for ReadNpcPlace, which sets just Num, X, Y and Dir and must leave the NPC's other fields alone. The zero-based array starts from blank entries, so using it for NPCs would lose those other fields. I therefore put the copy, the loop and the Ok() check into one template, ReceiveStagingTable, and let both handlers call it.

The template takes the message, the number of fields per entry, the function that reads one entry, and the staging table. It walks the copy with a range-based for and advances k by fieldsPerEntry, starting at field 1. BoundedTable offers begin() and end() over its entries in index order, so the first entry visited is slot 1 and no index conversion is needed. The same walk serves both table types without naming their slot counts.

For one function parameter to fit both tables, the two entry readers need the same shape. ReadNpcPlace already takes the reader, the first field and the entry to fill, whereas ReadMapItem returns a MapItem by value. I change ReadMapItem to fill a reference as well. The alternative is to keep the return value and wrap the call in a lambda at the item handler, but that would leave two conventions side by side for no gain. HandleSpawnItem is the other caller: it now declares an item, has it filled from field 2, and still stores it only under its existing Ok() check.

Filling a reference raises the question of whether an old value could survive in an item. It cannot, because MapItem consists of Num, Value, Dur, X and Y, and ReadMapItem assigns all five of them. Starting from a copy of StagingMapItems instead of a blank array therefore gives the same items after a good message. If MapItem ever gains a field that the message does not carry, the copy would keep its previous value, as the NPC table already does, so the comment on ReadMapItem says that it fills the whole item.

Take a good item message. Under the present lines, i = 1 reads from field 6 into items[1], and the second loop stores that in StagingMapItems[2]. Under the new lines, k is 1 for the first entry and 6 for the second, and the second entry of the copy is slot 2, so the same five fields land in the same slot. For NPCs, slot 2 starts at field 5 today, and k reaches 5 on the second pass as well.

Now take an item message whose field 6 is "300". That is the Num of slot 2, and 300 does not fit a Byte, so the reader marks the message malformed and gives 0. Today the handler returns before its second loop, and StagingMapItems keeps its contents. With the template, the 0 goes into the local copy, Ok() is false after the loop, and the copy is dropped. A message that ends too early takes the same path, since a missing field also clears Ok().

The template differs from the Read helpers in one respect: it checks Ok() itself and stores the result, while they leave both to the handler. I give it a different verb and say so in its comment, so that nobody adds a second check or expects one of the other helpers to do the same. The std::array include has no remaining purpose once the local array goes, and I put cstddef in its place because std::size_t is used directly in these helpers.

The tests worth having pin the contract from outside. A full message for each table should put distinct values in the first, second and last slot, which catches any slip in the stepping. A message with a bad or missing last field should leave the whole staging table as it was. An NPC message should also keep a strike time that was already in the staging entry. All of these should hold both before and after the change, which is the point of a refactor.

@@ -1,7 +1,7 @@
 // NPC, ground item, key door and map transfer messages.
 #include "client/messages/map_messages.h"
 
-#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "client/audio/music.h"
@@ -28,16 +28,14 @@
     return reader.Index<Long>(1, 1, MapNpcSlotCount);
 }
 
-// Takes five fields in a row starting at k. After a failure the item holds zeros in places, so
-// callers check Ok() before keeping it.
-MapItem ReadMapItem(FieldReader& reader, std::size_t k) {
-    MapItem item;
+// Fills the whole item from the five fields k to k + 4. After a failure it holds zeros in
+// places, so callers check Ok() before keeping it.
+void ReadMapItem(FieldReader& reader, std::size_t k, MapItem& item) {
     item.Num = reader.Number<Byte>(k);
     item.Value = reader.Number<Long>(k + 1);
     item.Dur = reader.Number<Integer>(k + 2);
     item.X = reader.Number<Byte>(k + 3);
     item.Y = reader.Number<Byte>(k + 4);
-    return item;
 }
 
 // Num, X, Y and Dir from fields k to k + 3 into the NPC; its other fields stay.
@@ -46,6 +44,25 @@
     npc.X = reader.Number<Byte>(k + 1);
     npc.Y = reader.Number<Byte>(k + 2);
     npc.Dir = reader.Number<Byte>(k + 3);
+}
+
+// Fills a staging table from a message that holds its entries one after another from field 1 on.
+// Unlike the Read helpers it checks Ok() itself and stores the result. Starting from a copy keeps
+// the entry fields that readEntry does not set, and a message that breaks off half way leaves the
+// staging table whole.
+template <typename Table, typename ReadEntry>
+void ReceiveStagingTable(const MessageFields& fields, std::size_t fieldsPerEntry,
+                         ReadEntry readEntry, Table& staging) {
+    FieldReader reader(fields);
+    Table received = staging;
+    std::size_t k = 1;
+    for (auto& entry : received) {
+        readEntry(reader, k, entry);
+        k += fieldsPerEntry;
+    }
+    if (reader.Ok()) {
+        staging = received;
+    }
 }
 
 // The offsets and the movement are reset together: a slide left half done would draw the NPC away
@@ -130,7 +147,8 @@
 void HandleSpawnItem(const MessageFields& fields) {
     FieldReader reader(fields);
     const int slot = reader.Index<Long>(1, 1, MapItemSlotCount);
-    const MapItem item = ReadMapItem(reader, 2);
+    MapItem item;
+    ReadMapItem(reader, 2, item);
     if (reader.Ok()) {
         MapItems[slot] = item;
     }
@@ -203,33 +221,13 @@
 }
 
 void HandleMapItemData(const MessageFields& fields) {
-    FieldReader reader(fields);
-    std::array<MapItem, MapItemSlotCount> items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Five fields an item: i = 0 starts at field 1, i = 1 at field 6.
-        items[i] = ReadMapItem(reader, 1 + 5 * i);
-    }
-    if (!reader.Ok()) {
-        return;
-    }
-    for (int slot = 1; slot <= MapItemSlotCount; ++slot) {
-        // The local array counts from 0 and the table from 1, hence the shift by one.
-        StagingMapItems[slot] = items[static_cast<std::size_t>(slot - 1)];
-    }
+    // Five fields an item: slot 1 starts at field 1, slot 2 at field 6.
+    ReceiveStagingTable(fields, 5, ReadMapItem, StagingMapItems);
 }
 
 void HandleMapNpcData(const MessageFields& fields) {
-    FieldReader reader(fields);
-    // Starting from a copy keeps the NPC fields that ReadNpcPlace does not set, and a message that
-    // breaks off half way leaves the staging table whole.
-    auto npcs = StagingMapNpcs;
-    for (int slot = 1; slot <= MapNpcSlotCount; ++slot) {
-        // Four fields an NPC: slot 1 starts at field 1, slot 2 at field 5.
-        ReadNpcPlace(reader, 1 + 4 * static_cast<std::size_t>(slot - 1), npcs[slot]);
-    }
-    if (reader.Ok()) {
-        StagingMapNpcs = npcs;
-    }
+    // Four fields an NPC: slot 1 starts at field 1, slot 2 at field 5.
+    ReceiveStagingTable(fields, 4, ReadNpcPlace, StagingMapNpcs);
 }
 
 void HandleMapDone(const MessageFields&) {
